The test of Item_SetPos cannot tell approach variables that were left alone from ones that were reset to 0. When an area position is refused, approach_x and approach_y are expected to read 0, which is also their start value. A position given as numbers has only approach_x checked, again against 0. Make the test notice a wrong write to approach_x, approach_y or approach_angle in both situations. Also cover a call that gives the area name alone, and a numeric position that starts with an int, has a fraction and ends with a text.

The comment above SetPosTakesAPointOrAPointOfANamedArea makes two promises about Item_SetPos: the area form fills the approach variables, and the number form leaves them. The first promise is well covered, because the successful rows expect values such as "100 220 0.5" that can only come from the named area. The second promise, and the similar expectation that a refused area form leaves everything alone, are covered much more weakly.

The cause is the start state. Each lamp gets approach_angle set to 9 and a position of -1, -2, -3, and the comment there explains that nonzero values tell an untouched item from one that was set to 0. That reasoning is never applied to approach_x and approach_y. They start at 0, so the refused rows expect "0 0 9", and the two zeros in that text prove very little.

Take the row for the unknown area "door" with index 0 and height 0. Suppose the native wrote 0 to approach_x and approach_y before noticing that the area does not exist. With the present start state the text is still "0 0 9" and the row passes. If the variables start at 7 and 8, the same fault gives "0 0 9" against an expected "7 8 9", and the row fails as it should.

The number form has the same hole and a wider one. The torch is placed with 1.5, the text "2" and 3, and afterwards only approach_x is compared with "0". A native that cleared approach_x would pass, and one that wrote anything at all to approach_y or approach_angle would pass too. Starting the torch from the same three values and comparing the whole text with "7 8 9" closes this for each of the three variables.

I want both halves of the test to start from the same values, so I put them into a fixture helper, startApproach, beside set. It goes through set because that already writes a slot directly, and it respects the declared kinds by passing ints for approach_x and approach_y and a float for approach_angle. A second helper, approachText, joins the three variables in the "x y angle" order that the rows already use. Without it, the concatenation in the lamp loop would have to be repeated for the torch.

I considered giving each row its own start values, but that adds a column that says the same thing in every row. Fixed numbers are enough as long as they collide with no expected result. The successful rows expect 300 and 420, 100 and 220, or 50 and 80 for the point, so 7 and 8 cannot be mistaken for a real approach point. The angle keeps its 9, so the anchor row still expects "50 80 9": its point is written and its angle stays. That row now also shows approach_x and approach_y moving away from nonzero values.

Among the refused rows, "too few arguments" passes the area and an index but no height. I also want the shorter call that passes the area name alone, since a native that reads the index before checking the count would go wrong exactly there. The expected outcome is the same as for the other refused rows: answer 0, position still -1, -2, -3, and approach text "7 8 9". Item_SetPos probably rejects both calls with one check on the argument count, and running the test has to confirm that.

The number form currently has a single example, which begins with a float. I turn it into a small table so that a second example fits without copying the checks. The existing example stays as the first row with the same expected values. The second row gives the int 300, the float 400.2 and the text "7.5". It shows that an int in first place also starts a world position, and that a text in last place is parsed.

Those numbers are chosen on purpose. Read as a screen point, 300 and 400.2 would land on the cell whose floor the test raises to 12, and the area form truncates a point's coordinates. A native that mixed up the two forms would therefore truncate 400.2 or raise the height above 7.5. Written as it stands, the position is exactly 300, 400.2 and 7.5. I keep EXPECT_EQ for the floats, because the number form does no arithmetic on them and each expected value is the same float literal or an exactly representable number.

Both number rows can use the same torch. Their positions differ in every coordinate, so a second call that did nothing would leave the first row's values behind and fail. The approach variables need to be set only once before the loop, since they have to survive both calls. The comment above the test should also say that a refused area form leaves the approach variables, because the rows now really check that.

@@ -92,6 +92,22 @@
     {
         object.varById(*names::find(variable))->value = value.isString() ? *value.copyInto(world.runtime.worldArena())
                                                                          : value;
+    }
+
+    // Gives the approach variables the start values "7 8 9". None of them is 0, so a variable that
+    // a native reset to 0 differs from one it left alone.
+    void startApproach(Object& object)
+    {
+        set(object, "approach_x", Value::ofInt(7));
+        set(object, "approach_y", Value::ofInt(8));
+        set(object, "approach_angle", Value::ofFloat(9.0f));
+    }
+
+    // The approach variables as one text: x y angle.
+    static std::string approachText(const Object& object)
+    {
+        return varText(object, "approach_x") + " " + varText(object, "approach_y") + " " +
+               varText(object, "approach_angle");
     }
 
     // Calls the native registered under the classic name, as a classic script does.
@@ -266,7 +282,7 @@
 
 // A text after the item names an area and is followed by a point index and a height; a number
 // there begins a world position. The area form also fills the approach variables, the number form
-// leaves them.
+// leaves them, and so does an area form that is refused.
 TEST_F(ItemNatives, SetPosTakesAPointOrAPointOfANamedArea)
 {
     // Point 0 has fractions in x and y to show truncation, and the third number of a point is its
@@ -299,26 +315,24 @@
         {"the anchor keeps the approach angle", {itemText("Gate"), Value::ofInt(-1), Value::ofInt(0)}, true, 50, 60, 0,
          "50 80 9"},
         {"an index past the points", {itemText("gate"), Value::ofInt(2), Value::ofFloat(5.0f)}, false, 0, 0, 0,
-         "0 0 9"},
+         "7 8 9"},
         {"an index below the anchor", {itemText("gate"), Value::ofInt(-2), Value::ofFloat(5.0f)}, false, 0, 0, 0,
-         "0 0 9"},
-        {"an unknown area", {itemText("door"), Value::ofInt(0), Value::ofInt(0)}, false, 0, 0, 0, "0 0 9"},
-        {"too few arguments", {itemText("gate"), Value::ofInt(0)}, false, 0, 0, 0, "0 0 9"},
+         "7 8 9"},
+        {"an unknown area", {itemText("door"), Value::ofInt(0), Value::ofInt(0)}, false, 0, 0, 0, "7 8 9"},
+        {"too few arguments", {itemText("gate"), Value::ofInt(0)}, false, 0, 0, 0, "7 8 9"},
+        {"the area alone", {itemText("gate")}, false, 0, 0, 0, "7 8 9"},
     };
     for (const Row& row : rows) {
         const std::string name = "lamp" + std::to_string(&row - rows);
         Object* lamp = item(name);
-        set(*lamp, "approach_angle", Value::ofFloat(9.0f));
-        // Nonzero start values, here and for the approach angle, tell an untouched item from one
-        // that was set to 0.
+        // Nonzero start values, here and for the position, tell an untouched item from one that
+        // was set to 0.
+        startApproach(*lamp);
         objectVars::setPosition(*lamp, -1.0f, -2.0f, -3.0f);
         std::vector<Value> args = {itemText(name)};
         args.insert(args.end(), row.args.begin(), row.args.end());
         EXPECT_EQ(answer("Item_SetPos", nullptr, args), 0) << row.what;
-        EXPECT_EQ(varText(*lamp, "approach_x") + " " + varText(*lamp, "approach_y") + " " +
-                      varText(*lamp, "approach_angle"),
-                  row.approach)
-            << row.what;
+        EXPECT_EQ(approachText(*lamp), row.approach) << row.what;
         const objectVars::Position at = objectVars::position(*lamp);
         // The expectation uses the world's own camera, so the rows stay in screen units. The test
         // checks what is fed to the projection, not the projection itself.
@@ -329,15 +343,30 @@
         EXPECT_FLOAT_EQ(at.z, expected.z) << row.what;
     }
     // A point given as numbers (texts parsed) is written as it stands.
-    Object* lamp = item("torch");
-    // The first value after the item is a number, so the three values are x, y and z, and the text
-    // "2" is read as 2.
-    EXPECT_EQ(answer("Item_SetPos", nullptr, {itemText("torch"), Value::ofFloat(1.5f), itemText("2"), Value::ofInt(3)}), 0);
-    const objectVars::Position at = objectVars::position(*lamp);
-    EXPECT_EQ(at.x, 1.5f);
-    EXPECT_EQ(at.y, 2.0f);
-    EXPECT_EQ(at.z, 3.0f);
-    EXPECT_EQ(varText(*lamp, "approach_x"), "0");
+    struct NumberRow {
+        std::string_view what;
+        std::vector<Value> args;  // after the item
+        float x, y, z;
+    };
+    // The first value after the item is a number, so the three values are x, y and z. As a screen
+    // point the second row would lie on the raised floor; as a world position it keeps its fraction
+    // and its height.
+    const NumberRow numberRows[] = {
+        {"a text in the middle", {Value::ofFloat(1.5f), itemText("2"), Value::ofInt(3)}, 1.5f, 2.0f, 3.0f},
+        {"an int first, a text last", {Value::ofInt(300), Value::ofFloat(400.2f), itemText("7.5")}, 300.0f, 400.2f, 7.5f},
+    };
+    Object* torch = item("torch");
+    startApproach(*torch);
+    for (const NumberRow& row : numberRows) {
+        std::vector<Value> args = {itemText("torch")};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        EXPECT_EQ(answer("Item_SetPos", nullptr, args), 0) << row.what;
+        const objectVars::Position at = objectVars::position(*torch);
+        EXPECT_EQ(at.x, row.x) << row.what;
+        EXPECT_EQ(at.y, row.y) << row.what;
+        EXPECT_EQ(at.z, row.z) << row.what;
+        EXPECT_EQ(approachText(*torch), "7 8 9") << row.what;
+    }
 }
 
 // The third argument is read by its kind: a text is the owner, a number the count. An owner also
